The strtod comparison test reads the same numbers on every run, so repeating the long run covers nothing new. Let Q7_READER_SEED choose other numbers, refuse a malformed seed, and have the test print the seed in use. Without the variable, the numbers must stay the same.

The generator behind this test is `random_`, a `std::mt19937_64` fixed at 20261208 inside `number_source`. `Q7_READER_INPUTS` changes only how many numbers are drawn, not which ones. With it set to 10000000, the first 100,000 texts are exactly those of a default run, and a second long run draws the same ten million again. Repeating the test can therefore catch a regression, but it cannot explore further inputs to `decimal_value`.

I make the seed a constructor argument of `number_source` and let the test read it from `Q7_READER_SEED`, next to the count it already takes from the environment. Seeding from `std::random_device` would also vary the numbers, but an ordinary run could then fail on one occasion and pass on the next with the same code. With a fixed default of 20261208, an unset variable gives the same sequence as today, and new numbers come only when someone asks for them. The seed is parsed with `std::strtoull` because it is a 64-bit value, and `long`, which the count uses, has only 32 bits on Windows.

A mistyped seed needs care, because `std::strtoull` turns "abc" into 0 and an overlong number into the largest 64-bit value. The run would then quietly use a seed nobody chose. I convert the parsed value back to text and require it to equal what was given. "42" comes back as "42" and seeds the generator with 42, whereas today the variable has no effect. "abc" comes back as "0" and the test fails before it reads any number. An empty value, "-1" and "007" are refused in the same way, which is stricter than necessary for "007" but leaves one spelling per seed.

The test prints the seed before the loop, so it is probably still in the output if a reading crashes. Since `number_source` no longer has a default seed, the one place that constructs it here has to pass one. The comparison with `strtod` itself stays as strict as it is. The checks to run by hand are an unset variable, a valid seed such as 42, and a malformed one such as "abc".

@@ -189,6 +189,9 @@
 // doubles and just off it, with a point or a comma and any sign.
 class number_source {
  public:
+  // The same seed gives the same numbers in the same order.
+  explicit number_source(uint64_t seed) : random_(seed) {}
+
   std::string next(long i) {
     const char* signs[] = {"", "-", "+"};
     std::string text = signs[random_() % 3];
@@ -276,17 +279,26 @@
     if (carry) d.insert(d.begin(), static_cast<char>('0' + carry));
   }
 
-  std::mt19937_64 random_{20261208};
+  std::mt19937_64 random_;
 };
 
 // Q7_READER_INPUTS numbers (100,000 unless set; ten million in the long
 // test, tests/CMakeLists.txt) read as strtod reads them, to the bit and to
-// the byte where it stops, with the plug-in's own control word.
+// the byte where it stops, with the plug-in's own control word. They are the
+// same numbers in every run, unless Q7_READER_SEED (a whole number below
+// 2^64, in plain decimal digits) chooses others.
 TEST(DecimalReading, ReadsTheNearestDoubleAsTheCLibraryDoes) {
   const test::plugin_x87_word x87;
   const char* configured = std::getenv("Q7_READER_INPUTS");
   const long count = configured ? std::atol(configured) : 100000;
-  number_source numbers;
+  const char* chosen = std::getenv("Q7_READER_SEED");
+  const uint64_t seed = chosen ? std::strtoull(chosen, nullptr, 10) : 20261208;
+  const std::string seed_text = std::to_string(seed);
+  if (chosen) {  // a mistyped seed would otherwise pass for another one
+    ASSERT_EQ(seed_text, chosen) << "Q7_READER_SEED is not a whole number below 2^64 in plain decimal digits";
+  }
+  std::printf("reader seed %s\n", seed_text.c_str());
+  number_source numbers(seed);
   int wrong = 0;
   for (long i = 0; i < count && wrong < 10; ++i) {
     const std::string text = numbers.next(i);
